MappedRange::MakePresent promises that the pages are in memory when it returns, and answers false when the file was cut short. On kernels older than Linux 5.14 it does neither: it loads nothing and says true. On a guarded range it also says true for a lost page that has already been read as zeros, so callers take those zeros for file contents. Its answer should be right in both cases, and stay false for such zeroed pages, and any between them, until the range is mapped again. Calling it inside ReadMapped must leave the outer read protected.

MakePresent asks the kernel for MADV_POPULATE_READ and returns true when the call succeeds. When the call fails, it returns errno == EINVAL. EINVAL is what a kernel older than Linux 5.14 says, because it does not know the advice value 22. On such a kernel the function does no work and still reports success. The comment there admits that the pages are mapped on first touch, which is the wait and the fault that the caller wants to be spared.

The missing work is the smaller half of the problem. The header says that the answer is false when a page lies past the end of the file, and the code in formats/video_file.cpp tests that answer piece by piece as it goes through its data. On an older kernel the test can never fail for a file that was cut short, so the cut goes unnoticed at the one place that asks about it.

There is a second way to get a wrong true, and it affects new kernels as well. When a guarded mapping faults on a lost page, ZeroLostPage puts an anonymous page of zeros at that address with MAP_FIXED. From then on the address is backed by ordinary memory. MADV_POPULATE_READ finds nothing wrong with it and succeeds, so MakePresent vouches for bytes that are not the file's. The first read of a lost page therefore hides the loss from every later check of that page.

Take a page size of 4096 and a mapping of 16384 bytes from offset 0, whose file is then cut to 4096 bytes. On an older kernel, MakePresent(data, 16384) gets EINVAL from madvise and returns true today. With the fallback I have in mind, the byte at offset 0 is read without trouble, the byte at offset 4096 raises SIGBUS, and the answer is false.

Now take the same mapping, guarded, on a kernel that has the advice. Some thread reads the byte at offset 8192 and gets zero. Today MakePresent(data + 8192, 4096) returns true, because the zero page is present. With the loss remembered, the slot holds the span from base + 8192 to base + 12288, the request overlaps that span, and the answer is false. MakePresent(data, 4096) ends at base + 4096, below the span, so it is still true.

For the older kernels I want to touch one byte per page, and the file already has the right tool for surviving a lost page: ReadMapped. OnBusError looks at t_mappedRead before it looks at the guard table, so a fault during the touching jumps out and is reported as false, even when the range is guarded. That order matters, because otherwise the check itself would plant zero pages and then find them healthy. Before the touching starts, a MADV_WILLNEED call asks for the whole piece at once, so that an uncached piece is less likely to be read one fault at a time. It is advice only, and its result can be ignored.

Calling ReadMapped from MakePresent exposes a weakness in ReadMapped itself. It sets t_mappedRead to nullptr when it finishes, whatever the value was before. If MakePresent is called from inside an outer ReadMapped, the outer read loses its jump as soon as the inner one returns, and the next lost page ends the process through SIG_DFL unless a guard covers it. So the previous pointer has to be put back on every way out. A small object declared ahead of sigsetjmp does this: the jump lands in the same frame, so the destructor runs at the return like any other, and no destructor is skipped. It also covers a callback that throws, which today leaves t_mappedRead pointing into a frame that is gone.

The object's saved pointer is written before sigsetjmp and not changed afterwards, so its value is well defined after siglongjmp. The touching callback owns only integers and a pointer, which fits the rule that a callback left by the jump must own nothing unfinished. I pass the start and the length to a helper as plain parameters, because capturing structured bindings in a lambda is something clang 14, which the project uses for its sanitiser builds, does not accept.

For the zeroed pages I considered asking the kernel what backs an address, but I know of no cheap call for that, and MappedRange keeps no descriptor with which to compare sizes. The handler already knows the exact moment a page is replaced and the slot it belongs to, so the slot is the natural place to keep the fact. MakePresent has m_guard at hand and can ask about its own slot directly.

The simplest record would be one mark, the lowest page lost, with everything above it treated as gone. That is right for a cut file, but SIGBUS also arises when a page cannot be read from the disk, and then one bad page would condemn the rest of a healthy mapping. Two marks, the lowest address and the highest end, keep a single bad page to itself. The cost is that untouched pages between two zeroed ones are reported as lost too. If the file grows back, those may be readable again, yet the answer stays false until the range is mapped again. I accept that, since a mapping with holes of zeros in it should be replaced anyway.

Several threads can fault at the same time, and the handler may take no lock. Each mark therefore moves by compare-exchange, only ever downwards for the start and upwards for the end. A static_assert that std::atomic<uintptr_t> is always lock-free makes the signal-safety assumption explicit. The marks are moved before mmap puts the zeros in place, and MakePresent looks at them after its populate step. Whoever populates a page of zeros thus finds the marks already covering it. If mmap fails, the marks are set needlessly, but then the handler falls through to the default action and nothing reads them.

A slot is reused, so BeginGuard has to reset both marks before it publishes the end and the start; otherwise a new mapping could inherit the losses of an old one at similar addresses. The empty state is UINTPTR_MAX for the start and 0 for the end, which overlaps nothing. An unguarded range has slot -1 and simply has no losses to report, which is correct because no zeros are ever planted in it.

A request that covers no page at all should keep answering true. Today it gets there through madvise accepting a zero length or through EINVAL. With the overlap test an empty request in the middle of the lost span would come out false, so I return early when bytes is 0. Failures of madvise other than EINVAL keep answering false as they do now, and a range whose pages are all there keeps answering true.

Tests should pin down the second example: guard, cut the file, read a lost page, then expect false for that page and true for the first one. Another should unmap, map a healthy file, guard it and expect true, which covers the reuse of a slot. A nested case should run MakePresent inside ReadMapped and then read a lost page of an unguarded range, expecting the outer call to return false. The fallback is harder to reach on a current kernel, so it probably needs a run on an older one, or under a filter that makes madvise answer EINVAL.

@@ -20,6 +20,9 @@
 // SIGBUS handler reads, or -1 when every slot is taken.
 static int BeginGuard(const void* base, size_t len);
 static void EndGuard(int slot);
+// Whether pages of [from, from + bytes) lie among those the guard in `slot`
+// has replaced by zeros; false for slot -1.
+static bool LostWithin(int slot, uintptr_t from, size_t bytes);
 
 std::string ErrorText(int error) {
   if (error == kNotRegularFile) return "not a regular file";
@@ -177,6 +180,21 @@
   return {from, to > from ? size_t(to - from) : 0};
 }
 
+// Reads one byte of every page of [from, from + bytes), which maps them all
+// as MADV_POPULATE_READ does. False when one of them cannot be read: the file
+// was cut short. Inside ReadMapped a guarded page jumps as well, so looking
+// for a lost page never puts zeros in its place.
+bool TouchPages(uintptr_t from, size_t bytes) {
+  // Ask for the whole stretch first, or each touch would wait for the disk in
+  // its turn. Advice only: a failure changes nothing.
+  ::madvise(reinterpret_cast<void*>(from), bytes, MADV_WILLNEED);
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  return ReadMapped([from, bytes, page] {
+    const auto* at = reinterpret_cast<const volatile unsigned char*>(from);
+    for (size_t i = 0; i < bytes; i += page) static_cast<void>(at[i]);
+  });
+}
+
 }  // namespace
 
 void MappedRange::LetGo(const unsigned char* p, size_t len) const {
@@ -189,9 +207,14 @@
   constexpr int MADV_POPULATE_READ = 22;  // Linux 5.14; older kernels say EINVAL
 #endif
   const auto [from, bytes] = PagesOf(p, len, false);
-  if (::madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_READ) == 0) return true;
-  // EINVAL: a kernel without it; the pages are then mapped on first touch.
-  return errno == EINVAL;
+  if (bytes == 0) return true;
+  if (::madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_READ) != 0) {
+    // EINVAL: a kernel without it; the pages are then touched one by one.
+    if (errno != EINVAL || !TouchPages(from, bytes)) return false;
+  }
+  // The zeros put in place of a lost page are present too, but they are not
+  // the file's. Asked last: a page may be lost while the others are read.
+  return !LostWithin(m_guard, from, bytes);
 }
 
 namespace {
@@ -341,25 +364,54 @@
 
 namespace {
 
-// The jump of the thread inside ReadMapped, null elsewhere.
+// The jump of the innermost ReadMapped this thread is in, null elsewhere.
 thread_local sigjmp_buf* t_mappedRead = nullptr;
 
+// Gives the thread back the jump it had before, however ReadMapped ends: a
+// ReadMapped around this one goes on protected.
+struct JumpScope {
+  sigjmp_buf* const outer = t_mappedRead;
+  ~JumpScope() { t_mappedRead = outer; }
+};
+
 // Guarded mappings, read by the signal handler: a slot is taken by writing
-// its end, then its start (0: free); it is freed start first.
+// its lost span and its end, then its start (0: free); it is freed start
+// first.
 constexpr int kGuards = 64;
 std::atomic<uintptr_t> g_guardStart[kGuards];
 std::atomic<uintptr_t> g_guardEnd[kGuards];
+// The span from the lowest to the highest page replaced by zeros; from
+// UINTPTR_MAX to 0 while there is none. Only ever widened by the handler.
+std::atomic<uintptr_t> g_guardLostFrom[kGuards];
+std::atomic<uintptr_t> g_guardLostTo[kGuards];
+static_assert(std::atomic<uintptr_t>::is_always_lock_free, "the signal handler must not wait for a lock");
 uintptr_t g_pageSize = 4096;
 
+// Move a mark down or up to `to`; threads may fault at the same time.
+void LowerMark(std::atomic<uintptr_t>& mark, uintptr_t to) {
+  uintptr_t now = mark.load();
+  while (to < now && !mark.compare_exchange_weak(now, to)) {
+  }
+}
+void RaiseMark(std::atomic<uintptr_t>& mark, uintptr_t to) {
+  uintptr_t now = mark.load();
+  while (to > now && !mark.compare_exchange_weak(now, to)) {
+  }
+}
+
 // Puts a page of zeros where a guarded mapping lost its page. Only system
-// calls: this runs in the signal handler.
+// calls and lock-free atomics: this runs in the signal handler.
 bool ZeroLostPage(void* address) {
   const uintptr_t at = uintptr_t(address);
   for (int i = 0; i < kGuards; ++i) {
     const uintptr_t start = g_guardStart[i].load(std::memory_order_acquire);
     if (start == 0 || at < start || at >= g_guardEnd[i].load(std::memory_order_acquire)) continue;
-    void* page = reinterpret_cast<void*>(at / g_pageSize * g_pageSize);
-    return ::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    const uintptr_t page = at / g_pageSize * g_pageSize;
+    // Marked first: whoever finds the zeros then finds the page marked lost.
+    LowerMark(g_guardLostFrom[i], page);
+    RaiseMark(g_guardLostTo[i], page + g_pageSize);
+    return ::mmap(reinterpret_cast<void*>(page), g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                  0) != MAP_FAILED;
   }
   return false;
 }
@@ -393,6 +445,9 @@
   std::scoped_lock lock(slots);
   for (int i = 0; i < kGuards; ++i) {
     if (g_guardEnd[i].load(std::memory_order_relaxed) != 0) continue;
+    // What an earlier mapping in this slot lost is not this one's loss.
+    g_guardLostFrom[i].store(UINTPTR_MAX, std::memory_order_relaxed);
+    g_guardLostTo[i].store(0, std::memory_order_relaxed);
     g_guardEnd[i].store(uintptr_t(base) + len, std::memory_order_release);
     g_guardStart[i].store(uintptr_t(base), std::memory_order_release);
     return i;
@@ -406,16 +461,19 @@
   g_guardEnd[slot].store(0, std::memory_order_release);
 }
 
+static bool LostWithin(int slot, uintptr_t from, size_t bytes) {
+  if (slot < 0 || slot >= kGuards) return false;
+  return from < g_guardLostTo[slot].load(std::memory_order_acquire) &&
+         g_guardLostFrom[slot].load(std::memory_order_acquire) < from + bytes;
+}
+
 bool ReadMapped(const std::function<void()>& read) {
   InstallBusHandler();
   sigjmp_buf jump;
-  if (sigsetjmp(jump, 1) != 0) {
-    t_mappedRead = nullptr;
-    return false;
-  }
+  JumpScope scope;  // before sigsetjmp, so that a jump skips no destructor
+  if (sigsetjmp(jump, 1) != 0) return false;
   t_mappedRead = &jump;
   read();
-  t_mappedRead = nullptr;
   return true;
 }
 
